A kept draft or earlier version whose header fields are missing or have the wrong type still reads as sound, with empty texts and passwords switched off. Such a text should be reported as damaged, so that nobody restores a header the node never had.

HeaderFrom takes each field with toString() or toBool(), and its comment says outright that missing keys give empty texts and false, with no error. ReadKeptText checks the format, the identity, the entries and the time before it builds the KeptNode, but it asks nothing about the header. A text whose header is broken therefore passes as Sound, and the caller cannot tell an empty description from a lost one. This matters because KeptNode holds drafts and earlier versions, so an invented header could end up in the node again.

The Damaged verdict already exists and fits this case, so the callers need no new outcome to handle. I want a check that sits beside IsOf in the same condition and requires strings for label, accessCode and startingPrompt and a boolean for usePasswords. HeaderFrom could return an optional instead, as EntriesFrom does, but the header needs no conversion that can fail halfway. A plain predicate leaves HeaderFrom's return statement and the construction of the KeptNode as they are. Putting defaults in place of bad fields would only repeat the present problem.

Take an otherwise good text in which "label" is 7. Today the description becomes an empty string and the verdict is Sound; with the check the verdict is Damaged. A text without "usePasswords" today gives false and Sound, and it also becomes Damaged. A text with "label":"" and "usePasswords":false stays Sound, because an empty string is still a string and false is still a boolean. That case is important, since nodes with a default header are kept too, and KeptText writes their fields like any others.

The Newer verdict must still come first, because a later format may well store the header differently; the new check belongs in the condition after it. The comment at the top that lists the reasons for Damaged has to mention the header, and the one in HeaderFrom about missing keys has to go. A test should take the output of KeptText for a node with an empty header and expect Sound, then drop or retype one header field at a time and expect Damaged.

@@ -3,8 +3,8 @@
  * fingerprint of a node. KeptText has the toolkit write the header fields, cuts off its closing
  * brace, and appends an "entries" array built here; entryFields fixes the order of the five fields
  * an entry on both sides. ReadKeptText returns Newer for a higher format number and Damaged for a
- * text it cannot take as a whole: another node, a bad entry, or an unreadable time. Fingerprint
- * hashes header and entries in a fixed order, so equal nodes give equal hex text.
+ * text it cannot take as a whole: another node, a bad header or entry, or an unreadable time.
+ * Fingerprint hashes header and entries in a fixed order, so equal nodes give equal hex text.
  */
 #include "rules/KeptNode.h"
 
@@ -115,10 +115,17 @@
     return rows;
 }
 
+/// Whether all header fields are there, each with the type that KeptText writes.
+bool HasHeader(const QJsonObject& object)
+{
+    // KeptText writes empty texts and false, too, so a missing key is damage and not an empty field.
+    return object[u"label"].isString() && object[u"accessCode"].isString() && object[u"usePasswords"].isBool() &&
+           object[u"startingPrompt"].isString();
+}
+
 NodeHeader HeaderFrom(const QJsonObject& object)
 {
-    // Missing keys give empty texts and false, with no error; the description is stored under
-    // "label".
+    // Only for an object that HasHeader accepts; the description is stored under "label".
     return {.description = object[u"label"].toString(),
             .accessCode = object[u"accessCode"].toString(),
             .usePasswords = object[u"usePasswords"].toBool(),
@@ -204,7 +211,8 @@
         return {Newer, {}};
     auto entries = EntriesFrom(object[u"entries"]);
     const auto time = QDateTime::fromString(object[u"time"].toString(), Qt::ISODateWithMs);
-    if (object[u"format"] != currentFormat || !IsOf(object, identity) || !entries || !time.isValid())
+    if (object[u"format"] != currentFormat || !IsOf(object, identity) || !HasHeader(object) || !entries ||
+        !time.isValid())
         return {Damaged, {}};
     KeptNode kept{.node = {identity, HeaderFrom(object), std::move(*entries)},
                   .user = object[u"user"].toString(),
